artbuild writes one picture per run, so a texture that needs mip levels gets them from some later step. That step works on a file whose colour bleeding reaches only 8 pixels, so the small levels can show dark fringes again. Add an option `--mips N` that also writes up to N smaller levels beside the output, named like `fire_mip1.png`, each half the size of the one before and ending at 1x1. Edges must keep their colour at each level, and a failed run must not leave part of a set behind. Runs without the option behave as today.

Today one run of artbuild ends in one file. After the extension check and the render, `main` calls exactly one of `WritePng`, `WriteTga` and `WriteJpeg` on `output`, and then returns. The header comment says that transparent pixels take neighbouring colour so that filtering and mip levels show no dark fringes. The tool therefore already has mip levels in mind, but it leaves making them to whoever reads the picture.

That promise only holds for the first few levels. The loop in `BleedColour` runs at most 8 passes, and each pass carries colour one pixel further. One pixel of level 3 covers 8 pixels of the base picture, and one pixel of level 4 covers 16. From level 4 on, a plain average can therefore take in pixels that no pass has reached. Those pixels keep whatever colour the renderer gave them, which is probably black.

A small case shows the size of the error. Take a 32x32 picture whose column 0 is opaque with red 200, while the rest is transparent and black. The present passes set columns 1 to 8 to red 200 and leave columns 9 to 31 at 0. A loader that averages channels without looking at alpha gets 9 columns of 200 and 7 of 0 for the first pixel of level 4. That is 1800 / 16, or about 112, so the edge colour has dropped by almost half.

Raising the number of passes would move the limit but not remove it. It would also change the bytes of any PNG or TGA in which a ninth pass would still recolour pixels. I prefer to leave the base picture alone and let the tool make the levels itself, because it still has straight alpha in memory and can weight colours properly. The new behaviour then exists only for runs that pass `--mips`.

The filter is a 2x2 box in which each colour is multiplied by its pixel's alpha, and the sum is divided by the total alpha of the block. Transparent pixels have weight 0, so the colour stored under them no longer matters. For a block with one opaque pixel of red 200 and three transparent ones, the sum is 51000 and the total alpha is 255, so red stays 200. The new alpha is (255 + 2) / 4, which is 64 in integer arithmetic.

In the 32x32 case, column 0 keeps red 200 all the way down. Its alpha goes from 255 to 128, 64, 32 and then 16 at level 4, and the red there is 200 instead of about 112. The other column of that 2x2 level has no alpha. `BleedColour` gives it red 200 as well, provided it also runs on that level.

That is why bleeding has to happen once per level, just before the level is written. A block without any alpha comes out of the filter as black, and only the bleed gives it a usable colour. The 8 passes then count in pixels of that level, which is a much longer reach in terms of the base picture. Bleeding a level before halving it does no harm, since it only alters pixels of alpha 0, and those have no weight in the next average.

The obvious alternative is to call `RenderSvg` again at each smaller size, since it takes a width and a height. That is less code, but it reads and renders the document once per level. It also makes each level a separate drawing rather than the average of the level above it, which is what a texture filter expects when it blends two levels. Deriving the levels from the pixels keeps them consistent with the base, so I choose that.

Odd sizes need a rule. I halve and round down, with a minimum of 1, and let the last block in a row or column run to the edge of the source. A 5x3 picture becomes 2x1, where the first pixel averages a 2x3 block and the second a 3x3 block. Every source pixel is counted once, so a thin line in the last column cannot vanish. The price is a slight unevenness in that last block, which I accept. The sums stay small: nine pixels give at most 9 * 255 * 255, which fits easily in an `unsigned`.

The loop in `main` stops at N levels or at 1x1, whichever comes first. With `--size 4x2 --mips 5` the result is the 4x2 output, a 2x1 `_mip1` and a 1x1 `_mip2`, and the run succeeds. I prefer this to refusing a large N, because a build rule can then use one value for art of different sizes. The usage text has to say "up to N", so that nobody waits for files that do not come. A value below 1 is a usage error, in line with how `--quality` treats its range.

File names keep the directory and the extension as the user typed them, and the level goes between stem and extension. At present `artbuild fire.svg out/fire.png --size 256x128 --mips 3` falls into the final `else` of the option loop and returns `Usage()`, which is 2. Afterwards it writes `out/fire.png` at 256x128, then `out/fire_mip1.png` at 128x64, `out/fire_mip2.png` at 64x32 and `out/fire_mip3.png` at 32x16. The levels share the output's parent directory, so the existing `create_directories` call is enough.

The failure path needs more care than before. Today a failed write removes `output`, so that no broken file remains. With several files, a failure at level 2 would otherwise leave a good base and a good level 1, and a build tool could take the base as proof that the whole set is done. I therefore remove every file from level 0 up to the failing one, and the message names the file that failed. What a longer earlier run left at higher levels stays on disk, because this run never writes those names.

JPEG needs no special filter. Its writer lays the picture over black, which means colour times alpha, and an average weighted by alpha keeps that product right up to rounding. It still skips the bleed for the reason that the comment in `main` already gives. The choice of writer moves into a helper beside the filter, so that the loop stays readable.

A test should first pin that a run without `--mips` writes the same bytes as before and no further file. It should then check the names and sizes for 256x128, 5x3 and 4x2 with too large an N, and the red 200 edge at level 4. Failure should be tested too, for instance with a directory standing where `_mip1` should go: the status is 1 and the base file is gone. An empty directory in that place would be removed as well, so the test should put something in it if it wants to find it afterwards.

@@ -1,11 +1,13 @@
-// artbuild INPUT.svg OUTPUT [--size WxH] [--quality Q]
+// artbuild INPUT.svg OUTPUT [--size WxH] [--quality Q] [--mips N]
 // The output's extension picks the format: .png (with alpha), .jpg (over black), .tga (32-bit,
 // top-left origin). Transparent pixels take the colour of their nearest visible neighbours so that
-// filtering and mip levels show no dark fringes.
+// filtering and mip levels show no dark fringes. --mips also writes up to N smaller levels beside
+// the output (fire.png, fire_mip1.png, fire_mip2.png ...), each half the size of the one before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_writers.h"
 #include "raster.h"
@@ -16,9 +18,10 @@
 // return its value directly.
 int Usage() {
   std::fprintf(stderr,
-               "usage: artbuild INPUT.svg OUTPUT.{png,jpg,tga} [--size WxH] [--quality 1..100]\n"
+               "usage: artbuild INPUT.svg OUTPUT.{png,jpg,tga} [--size WxH] [--quality 1..100] [--mips N]\n"
                "Rasterises an SVG art source. Without --size the SVG's own width and height in pixels\n"
-               "are used. JPEG quality defaults to 90.\n");
+               "are used. JPEG quality defaults to 90. --mips also writes up to N smaller levels, each\n"
+               "half the size of the one before and ending at 1x1, with _mip1, _mip2 ... in their names.\n");
   return 2;
 }
 
@@ -30,6 +33,15 @@
   return ext;
 }
 
+// The file of one mip level. Level 0 is the output itself; level 2 of art/fire.png is
+// art/fire_mip2.png.
+std::string LevelPath(const std::string& output, int level) {
+  if (level == 0) return output;
+  std::filesystem::path path(output);
+  const std::string ext = path.extension().string();
+  return path.replace_filename(path.stem().string() + "_mip" + std::to_string(level) + ext).string();
+}
+
 // A few passes of colour bleeding: every fully transparent pixel next to a visible one takes their
 // average colour (alpha stays 0).
 void BleedColour(artbuild::Raster& img) {
@@ -39,7 +51,8 @@
   std::vector<uint8_t> known(size_t(w) * h);
   for (size_t i = 0; i < known.size(); ++i) known[i] = img.rgba[i * 4 + 3] != 0;
   // With at most 8 passes, colour spreads at most 8 pixels from the visible edge, and the loop
-  // stops sooner once a pass fills nothing.
+  // stops sooner once a pass fills nothing. Each mip level is bled anew, so the reach counts in
+  // pixels of that level.
   for (int pass = 0; pass < 8; ++pass) {
     // Fills go into next, so a pixel filled in this pass does not feed its neighbours until the
     // following pass, and scan order does not change the result.
@@ -73,12 +86,50 @@
   }
 }
 
+// The next mip level: half the size rounded down, but at least 1 pixel each way. Every pixel is the
+// average of a 2x2 block; the last block of an odd size also takes the column or row left over.
+// Colours are weighted by alpha, so whatever lies under transparent pixels does not tint the edges.
+artbuild::Raster HalveRaster(const artbuild::Raster& img) {
+  artbuild::Raster out;
+  out.width = img.width > 1 ? img.width / 2 : 1;
+  out.height = img.height > 1 ? img.height / 2 : 1;
+  out.rgba.resize(size_t(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const int yend = y + 1 < out.height ? y * 2 + 2 : img.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int xend = x + 1 < out.width ? x * 2 + 2 : img.width;
+      unsigned sum[3] = {}, alpha = 0, n = 0;
+      for (int sy = y * 2; sy < yend; ++sy) {
+        for (int sx = x * 2; sx < xend; ++sx) {
+          const uint8_t* p = &img.rgba[(size_t(sy) * img.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += unsigned(p[c]) * p[3];
+          alpha += p[3];
+          ++n;
+        }
+      }
+      uint8_t* q = &out.rgba[(size_t(y) * out.width + x) * 4];
+      // A block without any alpha stays black here and gets its colour from BleedColour.
+      for (int c = 0; alpha && c < 3; ++c) q[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+      q[3] = uint8_t((alpha + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// ext is one of the extensions that main accepts; .jpg and .jpeg are what remains at the end.
+bool WriteImage(const std::string& path, const std::string& ext, const artbuild::Raster& image,
+                int quality, std::string& error) {
+  if (ext == ".png") return artbuild::WritePng(path, image, error);
+  if (ext == ".tga") return artbuild::WriteTga(path, image, error);
+  return artbuild::WriteJpeg(path, image, quality, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string input = argv[1], output = argv[2];
-  int width = 0, height = 0, quality = 90;
+  int width = 0, height = 0, quality = 90, mips = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes the following argument. An option given last, or any unknown argument, is
@@ -90,6 +141,9 @@
     } else if (arg == "--quality" && i + 1 < argc) {
       quality = std::atoi(argv[++i]);
       if (quality < 1 || quality > 100) return Usage();
+    } else if (arg == "--mips" && i + 1 < argc) {
+      mips = std::atoi(argv[++i]);
+      if (mips < 1) return Usage();
     } else {
       return Usage();
     }
@@ -108,25 +162,25 @@
   }
   // Only formats that keep alpha are bled. The JPEG writer multiplies colour by alpha, so its
   // transparent pixels turn black whatever their colour.
-  if (ext != ".jpg" && ext != ".jpeg") BleedColour(image);
+  const bool keeps_alpha = ext != ".jpg" && ext != ".jpeg";
 
   std::error_code ec;
   const auto parent = std::filesystem::path(output).parent_path();
   // Missing output directories are created. A failure here goes unreported, and the writer then
   // fails to open the file.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  bool ok = false;
-  if (ext == ".png")
-    ok = artbuild::WritePng(output, image, error);
-  else if (ext == ".tga")
-    ok = artbuild::WriteTga(output, image, error);
-  else
-    ok = artbuild::WriteJpeg(output, image, quality, error);
-  if (!ok) {
-    std::fprintf(stderr, "artbuild: %s: %s\n", output.c_str(), error.c_str());
-    // Removes any partly written output so no broken file is left behind.
-    std::filesystem::remove(output, ec);
-    return 1;
+  // Level 0 is the output itself. The levels end early once one of them is 1x1.
+  for (int level = 0;; ++level) {
+    if (keeps_alpha) BleedColour(image);
+    const std::string path = LevelPath(output, level);
+    if (!WriteImage(path, ext, image, quality, error)) {
+      std::fprintf(stderr, "artbuild: %s: %s\n", path.c_str(), error.c_str());
+      // Removes the partly written file and the levels before it so no broken set is left behind.
+      for (int i = 0; i <= level; ++i) std::filesystem::remove(LevelPath(output, i), ec);
+      return 1;
+    }
+    if (level == mips || (image.width <= 1 && image.height <= 1)) break;
+    image = HalveRaster(image);
   }
   return 0;
 }
